When downstream groups reach the stream on one channel before the handshake response on another has named the initial group id, the receive queues are left out of step with that id. A queued first group can sit unfetchable until some later group arrives, and a group that was already in sequence makes the stream wait for it a second time. Applying the first initial group id should leave the groups still queued in order: those from that id onward become available without waiting for more data, and queued groups numbered before it are discarded.

One `acpcb` serves several channels, so the handshake response on one channel and the first data frames on another can arrive in either order. When the option `AC_OPT_INIT_GROUP_ID` is read, `parse_handshake_tlv` writes the value straight into `acp->nxt_gid` and `acp->frame.finish_gid`, then sets the acknowledgement point to the group before it. It does not look at `ofo_queue` or `recv_queue`. That is fine while both queues are empty, but wrong as soon as another channel has already queued something.

The cause is that `nxt_gid` is more than a number. Groups pass to `recv_queue` once their gid is `nxt_gid`, and `findnode` relies on that: a gid before `nxt_gid` is searched for in `recv_queue`, and any other gid in `ofo_queue`. Assigning `nxt_gid` alone breaks this division for every node queued around the old value. The comment on repeated option blocks already warns about exactly this, yet the first block can do the same damage.

Take a block whose `nxt_gid` is 0 and a complete group 1 that arrives before the handshake. It waits in `ofo_queue`, because group 0 is expected. The handshake then names 1 as the initial group id. At present `nxt_gid` becomes 1 and nothing moves, so group 1 stays where it is until some other event shifts the queues, probably the arrival of the next new group. With the new code, group 1 passes to `recv_queue` while the option is being handled, and `nxt_gid` ends at 2.

The second case is worse. Again `nxt_gid` starts at 0, but now group 0 arrives early, goes to `recv_queue`, and `nxt_gid` becomes 1. The handshake names 0, and `nxt_gid` is set back to 0 although group 0 has already begun. When group 1 comes, it waits for a group 0 that the peer has no reason to send again. A further section of group 0 also goes wrong: 0 is no longer before `nxt_gid`, so `findnode` looks in `ofo_queue` and misses the existing node. After the change `nxt_gid` is 1 again once the option has been applied, and group 0 is still in `recv_queue`.

Calling `move_ofo2recv` right after the assignment would be the smallest fix, but it only helps in the first example. It does nothing for nodes that are already in `recv_queue`. I prefer to undo the old division completely: return everything from `recv_queue` to the front of `ofo_queue`, set the new start, and let `move_ofo2recv` build the sequence again. That way the existing function remains the one that advances `nxt_gid`, and I need no separate rule for how the old and new values relate.

The order must survive the return trip. Groups in `recv_queue` precede those in `ofo_queue`, so taking nodes from the tail and inserting each at the front keeps the whole list ascending. Both length counters change with each node. `queued_bytes` covers the two queues together, so moving a node between them must not touch it. The ready counters do need a reset, since they describe a run at the head of `recv_queue`, which is now empty. `ac_recv_queue_remove` already clears the same three fields, so both places can share one small helper.

Groups numbered before the initial id have to go. `finish_gid` already declares everything before that id finished, and a leftover at the head of `ofo_queue` would probably stop `move_ofo2recv` for good. I remove them with `ac_ofo_queue_remove`, which also makes a channel still copying into such a group skip the rest of its segment, and then free them with `ac_release_group`. If a channel is cut off this way, `late_segments` probably rises by one for it.

I check the whole queue for such groups instead of stopping at the first one that may stay, because gids wrap. Suppose 5 and 30000 are queued and the initial id is 40000. Then 5 counts as after 40000, since the 16-bit difference is 25541 and bit 15 is clear, while 30000 counts as before it. The stale group therefore sits behind one that is kept, and a loop that looked only at the head would miss it.

With empty queues the result is the same as now: `nxt_gid` and `finish_gid` equal the option's value. The acknowledgement point is still set to `gid - 1` with sid 0. A repeated block is still checked and not applied, but its comment needs a better reason, because queued groups are no longer the obstacle; going back over delivered ones is. Groups fetched before the handshake are no longer in either queue, so this work concerns only those still waiting.

Tests should feed data on one channel and then the handshake on another. They should cover both examples, checking that the group can be fetched without further input and that group 1 follows group 0. A third case should queue groups 3 and 5, name 5, and expect 3 to be gone, 5 to be fetchable and `queued_bytes` to count only group 5. A fourth should name the initial id while a kept group is half received, then send the remaining bytes and compare the payload.

@@ -5,7 +5,8 @@
  * next frame header, caching a split one in the session until the rest arrives. A data header
  * finds or creates its group's node, and reportComplete marks and acknowledges each segment when
  * its last byte is in. Nodes wait sorted in ofo_queue and pass to recv_queue once their gid is
- * nxt_gid, whether or not their payload has arrived. The queues, their counters and nxt_gid are
+ * nxt_gid, whether or not their payload has arrived. The initial group id of the handshake divides
+ * the groups queued by then between the two queues anew. The queues, their counters and nxt_gid are
  * shared by the channels of one acpcb, while the segment in progress belongs to the session.
  */
 #include "brisel-sdk/session/acp/ac_recv.h"
@@ -52,9 +53,9 @@
 Found findnode(acpcb* acp, uint16_t gid, ac_group_node** out) {
     AC_TRACE(acp, "[acp][findnode]group_id:%d", gid);
     *out = nullptr;
-    // move_ofo2recv has taken each gid before nxt_gid out of ofo_queue, so a group that old is
-    // either still in recv_queue or has left it. The comparison goes through ac_gid_before because
-    // gids wrap at 16 bits.
+    // move_ofo2recv and startAtGroup leave no gid before nxt_gid in ofo_queue, so a group that old
+    // is either still in recv_queue or has left it. The comparison goes through ac_gid_before
+    // because gids wrap at 16 bits.
     if (ac_gid_before(gid, acp->nxt_gid)) {
         // Recent groups sit at the tail.
         for (ac_list_head* h = acp->recv_queue.prev; h != &acp->recv_queue; h = h->prev) {
@@ -337,6 +338,40 @@
     if (version > 3) acp->afr_enable = 1;
 }
 
+// The complete groups at the head of recv_queue are counted again from the head.
+void forgetReadyRun(acpcb* acp) {
+    acp->ready_count = 0;
+    acp->ready_bytes = 0;
+    acp->ready_tail = nullptr;
+}
+
+// Lets the stream begin at gid, the peer's first group. Another channel may have brought groups
+// before the handshake came; they were queued around the old nxt_gid, so they are divided anew.
+void startAtGroup(acpcb* acp, uint16_t gid) {
+    // The groups in recv_queue precede those in ofo_queue. Taken from the tail and put at the
+    // front one by one, they keep the ascending order.
+    while (ac_group_node* n = ac_last<ac_group_node>(&acp->recv_queue)) {
+        ac_list_unlink(&n->link);
+        acp->recv_queue_len--;
+        ac_list_insert_before(acp->ofo_queue.next, &n->link);
+        acp->ofo_queue_len++;
+    }
+    forgetReadyRun(acp);
+    acp->nxt_gid = gid;
+    // The peer's first group may be anywhere in 0..65535: nothing
+    // before it is to be delivered, so the finish point starts there.
+    acp->frame.finish_gid = gid;
+    // Looks at every group, because after a wrap one before gid can sit behind one that stays.
+    for (ac_list_head* h = acp->ofo_queue.next; h != &acp->ofo_queue;) {
+        ac_group_node* n = ac_entry<ac_group_node>(h);
+        h = h->next;
+        if (!ac_gid_before(n->gid, gid)) continue;
+        ac_ofo_queue_remove(acp, n);
+        ac_release_group(acp, n);
+    }
+    move_ofo2recv(acp);
+}
+
 // Reads every option of the block, in any order; only the first block a
 // control block receives counts.
 int parse_handshake_tlv(acpcb* acp, const uint8_t* p, uint32_t len) {
@@ -352,8 +387,8 @@
         }
         off += 3u + ac_rd16(p + off + 1);
     }
-    // A repeated block is checked but not applied. Setting nxt_gid again in the middle of the
-    // stream would break its tie to the groups already queued.
+    // A repeated block is checked but not applied. Starting at the initial gid again in the middle
+    // of the stream would go back over groups that were delivered already.
     if (acp->options_parsed) return 0;
     acp->options_parsed = 1;
     for (uint32_t off = 0; off < len;) {
@@ -370,10 +405,7 @@
             // another length is passed over like an unknown type.
             const uint16_t gid = ac_rd16(v);
             acp->peer_init_gid = gid;
-            acp->nxt_gid = gid;
-            // The peer's first group may be anywhere in 0..65535: nothing
-            // before it has been delivered, so the finish point starts there.
-            acp->frame.finish_gid = gid;
+            startAtGroup(acp, gid);
             // The acknowledgement point is the group before the first expected one. The cast
             // wraps, so an initial gid of 0 gives 65535.
             acp->ack.gid = static_cast<uint16_t>(gid - 1);
@@ -950,9 +982,7 @@
     acp->queued_bytes -= n->total_len;
     // The cached run of complete groups may start with or end at the node just removed, so it is
     // dropped. ac_unfetchable_groups counts it again from the head of the queue.
-    acp->ready_count = 0;
-    acp->ready_bytes = 0;
-    acp->ready_tail = nullptr;
+    forgetReadyRun(acp);
     detachWriters(acp, n);
 }
 
